A raw data block that contains a coupling channel element is not decoded correctly today. The decoder recognises the element's id but reads none of its contents, so the bits of the coupling element are taken for further elements. This can produce false channels, wrong channel counts, spurious errors or broken audio. Blocks with coupling elements should decode and count as though those elements were absent, with the elements after them read from the right position. Mixing the coupling signal into its targets is not required. Truncated or inconsistent coupling data should be answered with the existing error codes.

The element loop has a case for kCoupling, and that case is a bare break. By then the id has been consumed, but the rest of the coupling channel element is still ahead of the reader. A coupling channel element carries no length, so the loop cannot recover the end of the element later. It simply takes the next bits of the coupling element as the id of another element.

What happens next depends on the coupling element's own first field, a four-bit instance tag. With tag 0, the next three bits are 000, which is kSingleChannel. The loop then tries to parse a channel from bits that describe coupling targets. If that parse happens to succeed, decoded grows by one for a channel that does not exist. With tag 8 the bits are 100, which is kDataStream, and an arbitrary number of bytes goes into state.dataStream.

Counting goes through the same loop, so it suffers in the same way. The caller in aac_api.cpp uses countRawBlockChannels to learn a channel count from a block, and a coupling element can make that number wrong before any sample is produced. The cure therefore belongs in the shared loop and not only in the decoding path.

There are three ways to treat the element: refuse it, read past it, or apply it. Refusing it with TLV_AACDEC_ERR_ELEMENT would be honest, but it would throw away a block whose main channels are perfectly readable. Applying it would mean adding the coupling signal to target channels, and the file header says that the channel slots are reused by the next element. A target that precedes the coupling element has therefore already been synthesised when the coupling arrives. Mixing would need a different order of processing for the whole block, which is a separate piece of work.

Reading past the element is the useful middle course. The output then lacks the coupled contribution, but the main channels, and every element after the coupling element, are read from the right place. I state this in the file header and at the enum entry, so that nobody takes the case for full coupling support.

To read past it, the code has to follow the syntax exactly. The front of the element holds the instance tag, a flag for independent switching and a three-bit number of targets minus one. Each target then has a pair flag and a four-bit tag, and a pair adds two flags for its left and right channels. Four more bits give the coupling domain, the gain sign and the gain scale. Only two facts from all this affect the rest of the element: the independence flag and the number of gain lists. A small CouplingHeader struct carries just those two.

The gain list count needs care. Each target contributes one list, and a pair contributes a second one only when both of its flags are set. A pair with neither flag set shares one list between its channels, so it must not be counted as zero or two. With at most eight targets the count lies between 1 and 16. The first list has no bits in the stream, so the loop over the lists starts at 1.

After that front part comes an ordinary channel stream: global gain, ics_info, side information and spectral data. This is precisely what the body of the loop in readChannelElement reads today before it dequantises. I prefer to move that sequence into readChannelStream and call it from both places, because a second copy would have to be kept in step with the first. The common window becomes a parameter; a coupling element always passes false, since its stream has its own ics_info. The order of the reads and the overrun check before dequantisation stay as they are for channel elements.

The stream needs a ChannelData to land in, and its spectrum alone takes 4096 bytes. I use state.channel[0] instead of a local object, which keeps the stack use down. This is safe because an earlier channel element is fully processed before the loop goes on, and the next one reads its own data into the slot. The coupling stream is never dequantised, and it touches neither the overlap nor the noise generator. It does not write commonWindow or msMaskPresent either, and readChannelElement clears both for each element anyway.

The remaining gain lists come after the spectrum. With independent switching each list is a single scale factor code word. Otherwise a one-bit flag says whether the list is a single common gain. If it is not, there is one code word for each group and band whose codebook is not kZeroCodebook. The codebooks therefore have to survive readSpectrum, and they probably do, because dequantisation runs after it on the same channel. readHuffman with kHuffmanLookup[0] decodes these words, and I include aac_tables.h directly since the file now names that table.

Take a single channel element followed by a coupling element with tag 0, dependent switching and one single-channel target with tag 0, and then the end of the block. Today the loop sees 000 after the coupling id and starts a second single channel element inside the coupling data. With the new code the front part takes 4 + 1 + 3 + 5 + 4 = 17 bits, the count of gain lists is 1, the channel stream follows, and no gain bits are read. The next id is the real one, and the channel count stays at 1.

For a longer case, take two targets, a pair with both flags set and then a single channel. The front part takes 4 + 1 + 3 + 7 + 5 + 4 = 24 bits and gives 3 gain lists, of which two are in the stream. If the element is independently switched, exactly two code words follow the spectrum. If it is dependent, the second list has its flag at 0 and 30 bands have a non-zero codebook, then that list takes one bit and 30 code words. Today none of these bits is accounted for.

Errors need no new codes. A bad ics_info or inconsistent band data in the coupling stream is returned with the status that the reading function gives, as for a channel element. Input that ends inside the stream or inside the gain lists answers TLV_AACDEC_ERR_UNDERFLOW. The gain loops are bounded by 16 lists and the band count, so zeros read past the end cannot keep them running. A caller will notice that some blocks now succeed where they failed before, and that damaged coupling data is reported as such.

Tests should build blocks with a coupling element between, before and after channel elements, and compare the PCM and the count with the same block without it. The gain lists deserve cases for independent switching, for a common gain, and for per-band gains with some zero codebooks, in long and in grouped short windows. The pair flags should be tried in all four combinations, because only one of them adds a list. A block cut inside the gain lists should pin the underflow answer, and blocks without coupling should give the samples they give today.

@@ -3,8 +3,10 @@
  * or just counts their channels. readRawBlock dispatches on the element id; readChannelElement
  * parses one or two channels into state.channel, and processChannelElement takes them through
  * stereo, noise, TNS and synthesis. The channel slots are reused by the next element, so an
- * element must be fully processed before another is read. Counting parses through the same state
- * and overwrites its side information, but leaves the noise generator alone.
+ * element must be fully processed before another is read. A coupling element is read past, so that
+ * the elements after it are found, but it is not mixed into its targets; its channel stream goes
+ * through slot 0. Counting parses through the same state and overwrites its side information, but
+ * leaves the noise generator alone.
  */
 #include "engines/aacdec/aac_raw_block.h"
 
@@ -13,6 +15,7 @@
 #include "engines/aacdec/aac_ics.h"
 #include "engines/aacdec/aac_spectrum.h"
 #include "engines/aacdec/aac_synthesis.h"
+#include "engines/aacdec/aac_tables.h"
 
 #include <cstring>
 
@@ -22,7 +25,7 @@
 enum ElementId : uint8_t {
     kSingleChannel = 0,
     kChannelPair = 1,
-    kCoupling = 2,
+    kCoupling = 2, // read past, not applied
     kLowFrequency = 3,
     kDataStream = 4,
     kProgramConfig = 5,
@@ -30,8 +33,25 @@
     kEnd = 7
 };
 
-// Reads the element's channel streams (side information and spectral data); dequantises them
-// unless only counting.
+// Reads one channel stream: the global gain, the ics_info unless a common window has supplied it
+// already, the side information and the spectral data, which stays quantised.
+int32_t readChannelStream(BitReader &reader, const RateTables &rate, ChannelData &channel, bool commonWindow,
+                          bool plain)
+{
+    int32_t status;
+    channel.globalGain = static_cast<uint8_t>(reader.read(8));
+    if (!commonWindow && (status = readIcsInfo(reader, rate, channel.ics)) != TLV_AACDEC_OK)
+        return status;
+    if ((status = readIcsSideInfo(reader, rate, channel)) != TLV_AACDEC_OK)
+        return status;
+    if ((status = readSpectrum(reader, rate, channel, plain)) != TLV_AACDEC_OK)
+        return status;
+    // Truncated input is caught here, before the caller makes use of its values.
+    return reader.overrun() ? TLV_AACDEC_ERR_UNDERFLOW : TLV_AACDEC_OK;
+}
+
+// Reads the channel streams of a single channel, low-frequency or channel pair element;
+// dequantises them unless only counting.
 int32_t readChannelElement(BitReader &reader, DecoderState &state, const RateTables &rate, int elementChannels,
                            bool decode)
 {
@@ -62,16 +82,9 @@
     }
     for (int c = 0; c < elementChannels; ++c) {
         ChannelData &channel = state.channel[c];
-        channel.globalGain = static_cast<uint8_t>(reader.read(8));
-        if (!state.commonWindow && (status = readIcsInfo(reader, rate, channel.ics)) != TLV_AACDEC_OK)
+        status = readChannelStream(reader, rate, channel, state.commonWindow != 0, state.plainPath != 0);
+        if (status != TLV_AACDEC_OK)
             return status;
-        if ((status = readIcsSideInfo(reader, rate, channel)) != TLV_AACDEC_OK)
-            return status;
-        if ((status = readSpectrum(reader, rate, channel, state.plainPath != 0)) != TLV_AACDEC_OK)
-            return status;
-        // Truncated input is caught here, before its values are dequantised.
-        if (reader.overrun())
-            return TLV_AACDEC_ERR_UNDERFLOW;
         if (decode && state.plainPath)
             dequantise(rate, channel);
         else if (decode)
@@ -93,6 +106,71 @@
         applyTns(rate, state.channel[c]);
         synthesise(state, state.channel[c], firstOutput + c, channels, pcm);
     }
+}
+
+// What the front of a coupling element says about the gain lists behind its channel stream.
+struct CouplingHeader {
+    bool independent; // independently switched: every gain list is a single common gain
+    int gainLists;    // 1..16, including the first one, which has no bits in the stream
+};
+
+// Reads a coupling element up to its channel stream. The targets themselves are not kept, since
+// nothing is mixed into them.
+CouplingHeader readCouplingHeader(BitReader &reader)
+{
+    CouplingHeader header;
+    reader.skip(4); // element instance tag
+    header.independent = reader.readBit();
+    header.gainLists = 0;
+    const int targets = static_cast<int>(reader.read(3)) + 1;
+    for (int t = 0; t < targets; ++t) {
+        const bool isPair = reader.readBit();
+        reader.skip(4); // instance tag of the target
+        ++header.gainLists;
+        if (isPair) {
+            const bool left = reader.readBit();
+            const bool right = reader.readBit();
+            // Only a pair with both flags set has a list for each channel; with neither flag set
+            // the two channels share one.
+            if (left && right)
+                ++header.gainLists;
+        }
+    }
+    reader.skip(1 + 1 + 2); // coupling domain, gain sign, gain scale
+    return header;
+}
+
+// Reads past the gain lists of a coupling element. `channel` holds the element's channel stream,
+// whose codebooks tell which bands have a gain.
+void readCouplingGains(BitReader &reader, const CouplingHeader &header, const ChannelData &channel)
+{
+    const uint32_t *const table = kHuffmanLookup[0]; // gains use the scale factor codebook
+    // The first list is implied, so reading starts with the second.
+    for (int list = 1; list < header.gainLists; ++list) {
+        // The flag for a common gain is in the stream only without independent switching.
+        if (header.independent || reader.readBit()) {
+            readHuffman(reader, table);
+            continue;
+        }
+        for (int g = 0; g < channel.ics.groupCount; ++g)
+            for (int b = 0; b < channel.ics.maxSfb; ++b)
+                if (channel.codebook[g * kGroupStride + b] != kZeroCodebook)
+                    readHuffman(reader, table);
+    }
+}
+
+// Reads past a coupling element, leaving the reader at the id of the next element.
+int32_t readCoupling(BitReader &reader, DecoderState &state, const RateTables &rate)
+{
+    const CouplingHeader header = readCouplingHeader(reader);
+    // Slot 0 is free here: the channel elements before this one are fully processed, and the next
+    // one reads its own data into the slot.
+    ChannelData &channel = state.channel[0];
+    const int32_t status = readChannelStream(reader, rate, channel, false, state.plainPath != 0);
+    if (status != TLV_AACDEC_OK)
+        return status;
+    readCouplingGains(reader, header, channel);
+    return reader.overrun() ? TLV_AACDEC_ERR_UNDERFLOW : TLV_AACDEC_OK;
 }
 
 void readDataStream(BitReader &reader, DecoderState &state)
@@ -124,7 +202,7 @@
 }
 
 // The element loop shared by decoding and counting. With pcm null the channel elements are only
-// read and counted.
+// read and counted. Coupling elements are read past either way.
 int32_t readRawBlock(BitReader &reader, DecoderState &state, int channels, int16_t *pcm, int &decoded)
 {
     const RateTables &rate = kRateTables[state.rateIndex];
@@ -154,8 +232,13 @@
             decoded += elementChannels;
             break;
         }
-        case kCoupling:
-            break;
+        case kCoupling: {
+            // Leaves decoded as it is: a coupling element has no output channel of its own.
+            const int32_t status = readCoupling(reader, state, rate);
+            if (status != TLV_AACDEC_OK)
+                return status;
+            break;
+        }
         case kDataStream:
             readDataStream(reader, state);
             break;
@@ -191,7 +274,8 @@
 
 int32_t countRawBlockChannels(BitReader &reader, DecoderState &state, int &channels)
 {
-    // On failure, channels holds the count of the elements read before the error.
+    // On failure, channels holds the count of the elements read before the error. Coupling elements
+    // add nothing to it.
     return readRawBlock(reader, state, 0, nullptr, channels);
 }
 
